When something throws while a city window is being prepared, or while its result is being handled, the window stays behind. No caller ever receives a pointer to it, so nothing here can free it. This affects the building windows and the construction and expansion dialogs. A throw during the city view's refresh is worse: the view ignores every later refresh, so the city screen stops following the orders. After such a failure the half-prepared or already closed window should be gone and later refreshes should still work. The failure itself must still reach the caller unchanged.

The failure routine of this program, `Failure`, shows its box and then throws `TFailure`, so any step that loads, draws or orders something can leave by exception. The code here is written as if each step always returns. I see two kinds of leftover when one does not: a window that nobody can reach any more, and the `fRefreshing` flag that stays set.

The flag is the more harmful one. `RefreshCityDisplay` sets `fRefreshing` to true, calls `gCityView->Refresh()` and then sets the flag back to false. If `Refresh` throws, the last assignment is skipped. The next call finds `gCityView` set and `fRefreshing` still true, so it skips the view and only passes the call on to `fNext`. `gCityHooks` is one static object, so the flag would even outlive the view that failed and silence the next one too. With the flag cleared on the way out, the first call still throws, but the second call refreshes the view again.

The windows have an ownership gap. `BuildWithContent` answers a window and its content, and from then on the local variables are the only handle on them here. In `ShowBuildingWindowAt`, the location, the mark and `panel->Setup` follow, then either the pose or `window->Open()`. The caller only gets a pointer from the final `return panel`. If `Setup` or `Open` throws, the window object stays in existence with no owner. `PoseConstructionWindow` and `PoseExpansionWindow` have the same gap around `dialog->Setup`.

`PoseThenFree` has a gap at the other end. After the pose it calls `window->Close()`, then `finish`, then `window->Free()`. For the two dialogs `finish` calls `dialog->Finish(result)`, which carries out the order and therefore probably does the most work of all these steps. If it throws, the window is closed, so the player sees nothing wrong, but `Free` is never reached.

As an example, take `ShowBuildingWindowAt` with building 3, `modal` false and the location (40, 60), and suppose that `Setup` throws. Today the window has been moved to (40, 60) and marked, and it then remains unopened and unreachable while the exception goes to the caller. With the change the window is freed first and the same exception goes on. When `Setup` succeeds, the order is what it is today: location, mark, `Setup`, `Open`, and the panel is answered.

For the windows I want one small helper that runs a step and, if the step throws, frees the window and rethrows. It wraps the set-up in the three functions, the opening of a non-modal window, and the closing and `finish` in `PoseThenFree`. I prefer a catch block with `throw;` to a guard object that frees in its destructor. `Free` runs a good deal of code, probably including the panel telling its opener to forget it, and a second exception thrown from a destructor would end the program. The bare `throw;` also keeps the exception's type and contents, so a catcher of `TFailure` still reads the same code and message. The refresh flag gets the same try and catch form, so that the file handles both cases in one way.

The pose must stay outside the helper. A pose can free the window itself, and `result.windowFreed` is the only thing `PoseThenFree` has to tell it so. When the pose throws, there is no result, and freeing blindly could free the window twice. The early return for `windowFreed` also stays in front of the guarded step, so the helper only ever runs while the window is standing. For the same reason the normal `window->Free()` comes after the guarded step and not inside it; otherwise a throw from `Free` would lead to a second `Free`.

In `ShowBuildingWindowAt` the opening has to move into the guarded step under `if (!modal)`, because a modal window must not be opened before `PoseThenFree` gets it. The modal branch still answers null after the pose. The lambdas need `window`, `panel` and `dialog` copied under their own names, as the existing lambda already does with `dialog`, because these are structured bindings. The comment that explains this belongs at the first lambda in `PoseConstructionWindow`, so I would reword it there.

I do not want to swallow the failure and answer null or `kBlankId`. Callers would then take a failed order for a dialog that could not be built, and whatever catches `TFailure` further up would no longer hear of it. I also leave the chained hooks as they are: when the city view's refresh throws, `fNext` does not hear that call, just as today.

A test should use a content view whose `Setup` throws and check that the exception arrives and that `gWindowList` is no longer than before the call. A second case should do the same with `Finish`. For the flag, a view that throws on its first `Refresh` only should be refreshed again by the second `RefreshCityDisplay`.

@@ -29,7 +29,13 @@
     void RefreshCityDisplay() override {
         if (gCityView && !fRefreshing) {
             fRefreshing = true;
-            gCityView->Refresh();
+            try {
+                gCityView->Refresh();
+            } catch (...) {
+                // Left set, the flag would keep every later refresh from the view.
+                fRefreshing = false;
+                throw;
+            }
             fRefreshing = false;
         }
         if (fNext) fNext->RefreshCityDisplay();
@@ -71,16 +77,32 @@
     return {window, content};
 }
 
+// Runs a step on a window that no caller holds yet. When the step throws, the window is
+// freed, since nobody else could free it, and the same failure goes on to the caller.
+// Only for steps that leave the window in existence: a pose may free it, and one that
+// throws does not tell whether it did.
+template <class Step> void FreeOnFailure(TWindow* window, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        window->Free();
+        throw;
+    }
+}
+
 // Poses the window modally and answers what dismissed it; `finish` hears it after the
-// window closed (while it still exists), then the window is freed.
+// window closed (while it still exists), then the window is freed, also when the closing
+// or `finish` throws.
 template <class Finish> std::int32_t PoseThenFree(TWindow* window, Finish&& finish) {
     window->SetModal(1);
     const PoseResult result = window->PoseModally();
     // The window is already gone here, and its content with it, so Close, `finish` and Free must
     // not touch it. The caller gets the dismisser but `finish` is not run.
     if (result.windowFreed) return result.dismisser;
-    window->Close();
-    finish(result.dismisser);
+    FreeOnFailure(window, [&] {
+        window->Close();
+        finish(result.dismisser);
+    });
     window->Free();
     return result.dismisser;
 }
@@ -128,17 +150,20 @@
     if (!IsBuilding(building)) return nullptr;
     auto [window, panel] = BuildWithContent<TBuildingView>(static_cast<std::int16_t>(kBuildingWindowBase + building));
     if (!window) return nullptr;
-    // The point (0, 0) means that no location was given, which is how ShowBuildingWindow calls
-    // this.
-    if (location.h != 0 || location.v != 0) window->SetLocation(location, false);
-    window->fRefCon = kBuildingWindowMark;
-    panel->Setup(city, openedByParent, parent, building);
+    FreeOnFailure(window, [&, window = window, panel = panel] {
+        // The point (0, 0) means that no location was given, which is how ShowBuildingWindow
+        // calls this.
+        if (location.h != 0 || location.v != 0) window->SetLocation(location, false);
+        window->fRefCon = kBuildingWindowMark;
+        panel->Setup(city, openedByParent, parent, building);
+        // A modal window is left to its pose.
+        if (!modal) window->Open();
+    });
     if (modal) {
         PoseThenFree(window, [](std::int32_t) {});
         // The panel went with its window, so there is no pointer left to answer.
         return nullptr;
     }
-    window->Open();
     return panel;
 }
 
@@ -149,17 +174,19 @@
 std::int32_t PoseConstructionWindow(std::int16_t building, TCity* city, TView* cityView) {
     auto [window, dialog] = BuildWithContent<TBuildingConstructionView>(kConstructionWindow);
     if (!window) return kBlankId;
-    dialog->Setup(building, city, cityView);
-    // The pointer is copied into the lambda under its own name, since C++17 does not let a lambda
-    // capture a structured binding directly. The dialog is still alive when this runs, before the
-    // window's Free.
+    // The pointer is copied into the lambdas under its own name, since C++17 does not let a lambda
+    // capture a structured binding directly.
+    FreeOnFailure(window, [&, dialog = dialog] { dialog->Setup(building, city, cityView); });
+    // The dialog is still alive when Finish runs, before the window's Free.
     return PoseThenFree(window, [dialog = dialog](std::int32_t result) { dialog->Finish(result); });
 }
 
 std::int32_t PoseExpansionWindow(std::int16_t building, TCity* city, TView* cityView) {
     auto [window, dialog] = BuildWithContent<TBuildingExpansionView>(kExpansionWindow);
     if (!window) return kBlankId;
-    window->Center(1, 1, 0);
-    dialog->Setup(building, city, cityView);
+    FreeOnFailure(window, [&, window = window, dialog = dialog] {
+        window->Center(1, 1, 0);
+        dialog->Setup(building, city, cityView);
+    });
     return PoseThenFree(window, [dialog = dialog](std::int32_t result) { dialog->Finish(result); });
 }
